A player that takes the viewer over only for full screen gets wrong answers to its full-screen requests. After a leave that works, it is told that the leave failed. When entering fails, the real reason can be lost on the way to it. When an immediate leave fails and full screen is still up, it loses the viewer and cannot ask again. The answers should match what happened, a successful leave of this kind should notify the host like any other, and the player should keep the viewer while its full screen could not be left.

The trouble lies in the order of two steps. A full-screen request is carried out first, then the viewer may go back from the player that took it over, and only then is the completion posted. Giving the viewer back is a change of mode, and every change of mode starts a new generation. The completion is built from the request, so it carries the number that the request held before the viewer went back.

`HandleFullScreenDone` begins with `CheckStale(request)` and treats anything other than `VIEWER_REQUEST_OK` as a failure. A completion with an old number is therefore refused, whatever the request achieved. The enter path already knows about half of this. It takes the current generation after a takeover, and its comment says that the completion would otherwise count as stale. Nothing does the same after the viewer is returned, either in `HandleEnterFullScreen` or in `HandleLeaveFullScreen`.

Take a player that holds the viewer by takeover and has no window, and suppose the generation is 7 when it asks to leave at once. `m_FullScreen->Leave()` returns true, so `success` is true. `EndPlayerTakeOver(true, true)` restores the earlier mode and moves the generation to 8. The completion still carries 7, so `CheckStale` refuses it and the player receives its leave event with argument 0. With the request moved on to 8 before the completion is posted, the same player receives argument 1.

The failed enter has a quieter form of the same fault. Suppose a player asks for 640 by 480 at 32 bits with the takeover flag, again at generation 7. The takeover makes it 8 and the request adopts 8. Then `Enter` returns false with a DirectDraw error in the thread error, and `UndoTakeOver` makes it 9. The player is told 0 in any case, which is correct, but the completion carries 8 and is refused as stale. `ReportRequestError` then probably reports a refusal instead of the saved DirectDraw error.

There is a second way to lose that reason. The thread error is one record per thread, and giving the viewer back notifies users, which run their own code. Any of them can overwrite the record before `PostCompletion` runs, and `PostCompletion` probably copies the record for a failed request. Moving the generation on without protecting the record would leave the answer depending on what the other user does while it is notified.

For the record I use `CopyThreadError`, `SetThreadError` and `FreeThreadErrorCopy`, which exist for saving an error across a call. A small scope object, `ThreadErrorKeeper`, puts the record back at the end of the block, so it is restored even if a notification throws. It also accepts a null copy and then leaves the record alone. On a successful leave the restored record has no bearing on the answer, so I do not make the scope depend on the outcome.

Posting the completion before the viewer goes back looks simpler, but it does not help. The completion would wait in the queue with the old number while the mode change advances the generation, and it would be refused just the same. Exempting full-screen completions from `CheckStale` would go too far the other way, because it would also accept completions made outdated by an unrelated change of user.

The adoption therefore stays narrow. In the enter path it happens only in the branch that undoes a takeover made for this request. In the leave path it happens only when `EndPlayerTakeOver` returns something other than -1, since -1 means that no takeover was recorded. A user that held the viewer in the ordinary way keeps the number its request already had, so a real change of generation still makes its completion stale. Mode 0 is a valid restored mode, so the comparison has to be with -1 and not a test for a positive value.

The leave path has one more fault, and it concerns who holds the viewer after a failure. Today the takeover ends whenever no window is shown, even if `Leave` has just returned false. If full screen is still active at that point, the viewer returns to the other mode while the player's full screen stays on the display. The player is then no longer the current user, so a second attempt to leave is refused with `MISC_ERROR_ACCESS_DENIED`.

I do not want to make the return depend on `success` alone. `Leave` might also return false when there is no full screen to leave, and a player without a window would then hold the viewer for nothing. The condition is therefore that the leave succeeded or that `m_FullScreen->IsActive()` is false. With `Leave` false and `IsActive` true, the player now keeps the takeover and the generation does not move. It is told 0 and can ask again. With both false, the viewer goes back as it does today, and the answer keeps the reason for the failure.

The deferred leave keeps its timing. It sets `success` to true as soon as the leave has been requested, so a player without a window still gives the viewer back immediately, while full screen itself goes a little later. What changes is its answer: the completion now has the generation that follows the return, so the player hears that its request was accepted.

There is a visible consequence for the host. `HandleFullScreenDone` calls `PostNewGeneration` only for a successful completion, so a leave that ends a takeover now reaches that call. The mode change has probably posted the same notice already, which would make this one a repetition. It is also what every other successful full-screen completion does, and suppressing it would need a special case with no benefit. Any test that counts these notices across a takeover still has to be checked.

The lock rules stay as they are. `AdoptGeneration` is a local function that receives the state lock and the generation by reference, because the class declaration has no need of another member for this. It holds the lock only for one assignment. The calls into users and into the full-screen manager stay outside the state lock, and the first adoption after a takeover goes through the same function, so there is a single way of moving a request on.

Tests should drive a player through a takeover enter and then leave both at once and deferred, expecting argument 1 and the request's own id each time. A manager whose `Enter` fails with a distinctive error, together with a user that overwrites the thread error when it is notified, should still let the player see the distinctive error. A manager that refuses `Leave` while active should leave the player as current user, and a second leave that works should then be answered with 1. A refused leave with `IsActive` false should still return the viewer.

@@ -12,6 +12,32 @@
 constexpr DWORD kNotExclusiveFlag = 0x10000;
 constexpr DWORD kEventEnterFullScreenDone = 3;
 constexpr DWORD kEventLeaveFullScreenDone = 4;
+
+// Keeps the calling thread's error over a scope. Giving the viewer back notifies users, whose own
+// code can leave other errors behind; a completion posted afterwards must still carry the reason
+// for which its request failed.
+class ThreadErrorKeeper {
+ public:
+  ThreadErrorKeeper() : m_Saved(CopyThreadError()) {}
+  ~ThreadErrorKeeper() {
+    if (!m_Saved) return;
+    SetThreadError(m_Saved->type, m_Saved->code, m_Saved->text);
+    FreeThreadErrorCopy(m_Saved);
+  }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+ private:
+  ThreadErrorState* const m_Saved;
+};
+
+// Moves a request on to the current generation. Only for a change of generation that the request
+// caused itself, by taking the viewer over or giving it back; any other change must still make
+// its completion stale.
+void AdoptGeneration(ViewerRequest& request, CriticalSection& stateLock, const int& generation) {
+  CriticalSectionLock lock(stateLock);
+  request.generation = generation;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 }
 
 // Each path ends in a completion, refusals included, so the poster gets an answer through
-// HandleFullScreenDone. The thread error is set before the completion is posted.
+// HandleFullScreenDone. The thread error is set before the completion is posted, and it is kept
+// while a takeover is undone in between.
 void CControlWindowSystem::HandleEnterFullScreen(ViewerRequest& request) {
   CheckStale(request);
   bool tookOver = false;
@@ -60,13 +87,10 @@
   } else if (!MayUseViewer(request, &tookOver)) {
     SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_ACCESS_DENIED, nullptr);
   } else {
-    {
-      // A takeover that goes through SwitchMode advances the generation. The request takes the
-      // current number here, or its completion would count as stale although full screen was
-      // entered for it.
-      CriticalSectionLock lock(m_StateLock);
-      request.generation = m_Generation;
-    }
+    // A takeover that goes through SwitchMode advances the generation. The request takes the
+    // current number here, or its completion would count as stale although full screen was
+    // entered for it.
+    AdoptGeneration(request, m_StateLock, m_Generation);
     // The last argument asks for exclusive use: flags 0 gives true, flags 0x10000 gives false.
     success = m_FullScreen->Enter(request.width, request.height, request.bitsPerPixel,
                                   (request.flags & kNotExclusiveFlag) == 0);
@@ -74,7 +98,13 @@
   }
   // A viewer taken over just for this request must not stay with the player when full screen was
   // not entered. A caller that already held it has tookOver false and keeps it.
-  if (!success && tookOver) UndoTakeOver();
+  if (!success && tookOver) {
+    const ThreadErrorKeeper keepReason;
+    UndoTakeOver();
+    // Going back advances the generation once more. A stale completion would be answered as
+    // refused instead of with the reason why full screen was not entered.
+    AdoptGeneration(request, m_StateLock, m_Generation);
+  }
   PostCompletion(VIEWER_REQUEST_ENTER_FULL_SCREEN_DONE, request, nullptr, 0, success);
 }
 
@@ -96,14 +126,24 @@
       success = true;
     }
     // A player that took the viewer over for full screen alone gives it
-    // back now; one with a window keeps it until the window closes.
-    if (!IsWindowShown()) EndPlayerTakeOver(true, true);
+    // back now; one with a window keeps it until the window closes. While
+    // full screen could not be left the player keeps the viewer too, or its
+    // next attempt to leave would be refused.
+    const bool mayGiveBack = success || !m_FullScreen->IsActive();
+    if (mayGiveBack && !IsWindowShown()) {
+      const ThreadErrorKeeper keepReason;
+      // -1: no takeover was recorded, so this request changed no generation.
+      // Otherwise the completion needs the new number, or a leave that
+      // worked would be answered as refused.
+      if (EndPlayerTakeOver(true, true) != -1) AdoptGeneration(request, m_StateLock, m_Generation);
+    }
   }
   PostCompletion(VIEWER_REQUEST_LEAVE_FULL_SCREEN_DONE, request, nullptr, 0, success);
 }
 
 // The user is looked up again by its handle, as it may have gone since it asked; then no event is
-// sent. The event carries 1 or 0 for the outcome and the request id.
+// sent. It need not be the current user any more: a player may have given the viewer back with
+// the request that is answered here. The event carries 1 or 0 for the outcome and the request id.
 void CControlWindowSystem::HandleFullScreenDone(ViewerRequest& request) {
   CheckStale(request);
   const bool success = request.status == VIEWER_REQUEST_OK;
@@ -114,7 +154,8 @@
     user->OnViewerEvent(event, success ? 1 : 0, static_cast<uintptr_t>(request.id));
   }
   // The host is notified, but m_Generation stays as it is, so requests already queued remain
-  // valid.
+  // valid. This holds as well for a leave that gave the viewer back, whose change of mode came
+  // before this completion.
   if (success) GetHost().PostNewGeneration();
 }
 
